When the window is resized while a print is running, the page area shows an image that was never drawn, so the user sees arbitrary pixels until the print ends. It should keep showing the last page drawn at the top left, with a plain fill where the window is now larger, and a short notice at the bottom, where it fits, saying that a print is running. `PageImage()` then keeps the last render's size. Partial redraws asked for during a print should wait, and the page should bring itself up to date soon after the print ends.

`PageImage()` compares the size of `cache_` with the widget's size and, when they differ, replaces `cache_` with a new `QImage` and sets `bDirty_`. It then renders only if `bDirty_` is set and `m_.display.bPrinting` is not. Outside a print this is fine, because the new image is filled by the render that follows immediately.

During a print the two steps do not fit together. The old image has already been discarded when the `bPrinting` check skips the render, and the `QImage` constructor that takes a size and a format leaves the pixels uninitialised. The comment there promises that the window shows its last image until the print ends, and a resize breaks that promise.

Take a window of 800 by 600 whose page has been rendered, and resize it to 1000 by 700 while `bPrinting` is 1. Under the present code `cache_` becomes an image of 1000 by 700 that nothing has written to, and the paint copies it to the screen. With the change, `cache_` stays the rendered 800 by 600 image. The paint copies it to the top left and fills the 200 columns on the right and the 100 rows below with grey.

Rendering at the new size during the print is not an option. `DrawPage` takes `rcPage` as printing has set it when `bPrinting` is set, so a render for the window would work with the printer's geometry and might disturb the state that the print relies on. The existing check is right, and I only have to stop throwing the old image away before it applies.

I considered copying the old pixels into a new image of the wanted size. That also gives a defined picture, but each shrink during a border drag would cut pixels off for good, so a window made small and then large again would come back mostly blank. Leaving `cache_` untouched avoids this: a window that returns to 800 by 600 during the print shows its whole last image again.

Leaving it untouched also means that no extra state is needed. An image whose size differs from the widget's size can only be one that was kept through a resize during a print, because `PageImage()` brings the two sizes together in every other case. The paint can therefore derive both the fill and the notice from the sizes alone, and the class needs no new member.

One case has no last image: the first paint may happen while a print is already running. `cache_` is then null, so I set it to the white image that `MakeScratchImage()` returns and leave the page marked dirty. Callers of `PageImage()` then still get a valid image, and the real render follows after the print.

The consequence for callers is that `PageImage()` can return an image of another size than the widget while a print runs. Today it returns the widget's size with undefined contents, so nothing useful can depend on those pixels. Code that runs during a print and indexes the image by widget coordinates would still have to be checked, though I expect there is none.

In `paintEvent` the copy currently uses the event rectangle as the source rectangle, which assumes that the image covers the widget. I intersect each rectangle with the image's own rectangle, copy that part if it is not empty, and fill what remains. In the ordinary case the intersection equals the event rectangle, so the same single `drawImage` call with the same arguments is made and no fill takes place. That keeps the direct copy of rows that the comment above the loop describes.

A page with grey beside it needs an explanation, so a band along the bottom says that the page is being printed and that the window is brought up to date afterwards. It is drawn over the window and never into `cache_`, as the open hint is. I show it only when the kept image's size differs from the window's. A window that was merely invalidated during a print still shows its last image undisturbed, as it does now. If the wrapped text does not fit into the window, the band is left out rather than cut off.

The partial redraws need the same rule. `RedrawPageRect` and `DrawOnPage` turn to `Invalidate()` only when `CacheIsStale()` is true, so with a fresh cache they paint straight away even during a print. `RedrawPageRect` draws from the model, whose page geometry is probably the printer's at that moment. I add `bPrinting` to both conditions, so the request marks the page dirty and the full render after the print covers it. I do not put the check into `CacheIsStale()` itself, because that would also change how the focus frame behaves during a print.

What remains is the end of the print. Clearing `bPrinting` does not cause a paint by itself. The window side probably invalidates the page when a print finishes, but a notice about a running print must not depend on that. When `PageImage()` finds a stale page during a print, it therefore starts a timer that checks every 200 milliseconds and calls `update()` once `bPrinting` is clear.

The timer is a named child of the widget and is looked up before a new one is made, so repeated paints during one print share it, and it is destroyed with the widget. It stops itself before it asks for the paint, and a later print starts it again. If something else has already redrawn the page by then, the extra `update()` only copies the finished image once more.

A test should render a view, set `bPrinting`, enlarge the view and grab it: the old area above the notice should equal the old image, and a pixel beyond it should have the fill colour. Shrinking and restoring the size should give the old picture back without a notice. A call to `RedrawPageRect` during the print should leave `PageImage()` unchanged. After `bPrinting` is cleared and the event loop has run for a little over 200 milliseconds, the image should have the widget's size.

@@ -5,11 +5,44 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/qt_device_context.h"
 #include "render/page.h"
+
+namespace {
+
+// What a window resized during a print says below the page image it keeps.
+constexpr const char* kPrintingNotice =
+    "The page is being printed. This window shows the last page drawn and is brought up to date "
+    "when the print ends.";
+
+// The window beyond the edges of a kept page image.
+constexpr QRgb kBeyondPageColour = 0xFFB4B4B4u;
+
+// How often a page left stale by a print looks whether the print has ended.
+constexpr int kPrintPollMs = 200;
+
+// Has the page painted again once the running print has ended. One timer
+// serves the widget, however often this is asked for.
+void UpdateAfterPrint(QWidget& page, const Model& m) {
+    const QString name = QStringLiteral("afterPrintTimer");
+    QTimer* timer = page.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&page);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, &page, [&page, &m, timer] {
+            if (m.display.bPrinting) return;
+            timer->stop();
+            page.update();
+        });
+    }
+    if (!timer->isActive()) timer->start(kPrintPollMs);
+}
+
+}  // namespace
 
 PageView::PageView(Model& m, QWidget* parent) : QWidget(parent), m_(m) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,14 +75,26 @@
 }
 
 const QImage& PageView::PageImage() {
+    // While the page is being printed the renderer's state belongs to the
+    // printer: the window shows its last image until the print ends. The
+    // image keeps the size it was drawn at, whatever size the window takes
+    // meanwhile, so that nothing of it is lost when the window shrinks and
+    // grows again.
+    if (m_.display.bPrinting) {
+        if (cache_.isNull()) {
+            // No page has been drawn yet: an empty one stands in for it.
+            cache_ = MakeScratchImage();
+            bDirty_ = true;
+        }
+        if (CacheIsStale()) UpdateAfterPrint(*this, m_);
+        return cache_;
+    }
     const QSize want = size().expandedTo(QSize(1, 1));
     if (cache_.size() != want) {
         cache_ = QImage(want, QImage::Format_RGB32);
         bDirty_ = true;
     }
-    // While the page is being printed the renderer's state belongs to the
-    // printer: the window shows its last image until the print ends.
-    if (bDirty_ && !m_.display.bPrinting) {
+    if (bDirty_) {
         RenderInto(cache_, nScrollPos_);
         bDirty_ = false;
     }
@@ -148,7 +193,9 @@
 }
 
 void PageView::RedrawPageRect(const Rect& pageRect) {
-    if (CacheIsStale()) {
+    // During a print the renderer is the printer's: the part is drawn with
+    // the whole page when the print has ended.
+    if (CacheIsStale() || m_.display.bPrinting) {
         Invalidate();
         return;
     }
@@ -164,7 +211,8 @@
 }
 
 void PageView::DrawOnPage(const Rect& pageRect, const std::function<void(DeviceContext& dc)>& draw) {
-    if (CacheIsStale()) {
+    // As in RedrawPageRect, a running print leaves this to the next render.
+    if (CacheIsStale() || m_.display.bPrinting) {
         Invalidate();
         return;
     }
@@ -173,6 +221,27 @@
         draw(dc);
     });
 }
+
+namespace {
+
+// A band along the bottom of the window with the printing notice in it. A
+// window too small for the words shows the kept page alone.
+void DrawPrintingNotice(QPainter& p, const QRect& window) {
+    constexpr int kPad = 6;
+    const QRect room = window.adjusted(kPad, kPad, -kPad, -kPad);
+    if (room.isEmpty()) return;
+    const QString text = QString::fromUtf8(kPrintingNotice);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect words = p.boundingRect(room, flags, text);
+    if (!window.contains(words)) return;
+    QRect band = window;
+    band.setTop(std::max(window.top(), words.top() - kPad));
+    p.fillRect(band, QColor(255, 250, 205));
+    p.setPen(QColor(48, 48, 48));
+    p.drawText(room, flags, text);
+}
+
+}  // namespace
 
 void PageView::paintEvent(QPaintEvent* e) {
     const QImage& image = PageImage();
@@ -184,12 +253,20 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : e->region()) {
         p.setClipRect(r);
-        p.drawImage(r.topLeft(), image, r);
+        // The image covers the window except after a resize during a print.
+        const QRect shown = r.intersected(image.rect());
+        if (!shown.isEmpty()) p.drawImage(shown.topLeft(), image, shown);
+        if (shown != r) {
+            const QRegion beyond = QRegion(r).subtracted(QRegion(image.rect()));
+            for (const QRect& part : beyond) p.fillRect(part, QColor(kBeyondPageColour));
+        }
     }
     p.setClipping(false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Only a print keeps an image of another size than the window's.
+    if (image.size() != size()) DrawPrintingNotice(p, rect());
     if (ShowsOpenHint()) {
         // Over the window only: the page itself (and so any output) stays empty.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QFont f = font();
         f.setPointSize(f.pointSize() + 3);
         p.setFont(f);
